Several tween tests start from zero, or from a pose that looks the same as the end pose, so they pass even when the tween is wrong. World and local moves on y and z give the same numbers, an axis wrongly reset to zero goes unnoticed, and the loop and getter/setter tests never show that the start value counts. The two-spin rotation ends where it began, and float is missing from the value-type test. Make the transform, loop, rotation and getter/setter tests tell these faults apart, keeping what they already cover.

The weakness here is in the choice of numbers, not in the assertions. A tween should write start + (end - start) * ease(progress). When the start is 0 that expression collapses to end * ease(progress), so an implementation that drops the start value gives the same results. Several of these tests start exactly there, and they would stay green through the mistakes they seem meant to catch.

The transform targets are the clearest case. The parent sits at {10, 0, 0} and the child is reset to local {0, 0, 0} before each case. World and local coordinates therefore differ on x alone. On y and z the two spaces hold the same numbers, so a world tween that wrote the local axis by mistake would still land on the expected value.

Take "world z only", which calls `MoveZ(child, -2, 1)` and expects {10, 0, -2}. If `MoveZ` wrote local z instead, the child's local position would be {0, 0, -2}, its world position {10, 0, -2}, and the case would pass. With the parent at {10, 20, 30} and the child starting at local {-1, -2, -3}, the world start is {9, 18, 27}. The correct result is then {9, 18, -2}, while the same mistake gives a world z of 28 and fails.

The same change covers the axes a tween must leave alone. Today "world x only" expects {5, 0, 0}, so a tween that wrote x and cleared y and z would pass. From the new start the expected value is {5, 18, 27}, and cleared axes show at once. This is why I move the starting pose itself instead of only adding assertions: each existing case becomes stricter without any change to what it calls.

The table also leaves out `MoveY`, and it uses `MoveLocalX` and `MoveLocalZ` only together. I give each of the three its own row, so a wrong axis index shows up under a name that points at it. A row that runs all three world axes at once checks that world tweens combine under an offset parent, as the existing "two axes at once" row does for local ones. Scaling is only done uniformly, which cannot reveal swapped components, so one row scales to {3, 5, 7}.

End values alone do not prove where a tween started, because a tween reaches its end whatever start value it captured. So I also read each target before the tween starts and again after four of its eight frames. The default ease is OutQuad, t * (2 - t), which is 0.75 at half the time. For "local x only" the start is -1 and the end is 3, so the halfway value must be 2, and a start captured in world space would give a different number. Computing the expectation with `math::Lerp` from the value read beforehand avoids a second column of constants in the table. The original one-second length is kept, as two runs of four frames.

The loop table has the same problem. It describes a 0 -> 8 move, so a restart returns to 0 and so does an even yoyo. A loop that returned to zero instead of the captured start would match each of those lists. Moving from 2 to 10 keeps the same distance and the same step of 2 per frame, so every expected number simply rises by 2. The first restart case becomes 4, 6, 8, 2, 4, 6, 8, 10, 10. Multiplying only the end value by the progress would give 2.5 in the first frame, which no longer matches.

Those lists are compared with `EXPECT_EQ` on vectors of floats, so exactness matters. A frame is 0.125 s and a loop lasts 0.5 s, so progress moves in quarters. Quarters of 8 added to 2 are whole numbers, which floats represent exactly. I therefore keep the exact comparison and do not introduce a tolerance.

In the rotation table, "two spins, end" goes from 0 to 720 and expects 0, which is also the angle it starts from. That row cannot tell a finished rotation from one that falls back to its start in the last frame. I keep it and add ends that differ from their starts: 350 to 10 in both modes, and 90 to 720 through the euler values. For the last one, halfway is 90 + 630 * 0.5 = 405, which reads as 45, and the end reads as 0. A body that fell back to 90 would miss that by 90 degrees.

All rows in that table turn about y, and the check on x expects 0, where x both starts and ends. A separate rotation from {10, 20, 30} to {50, 80, 330} in `Beyond360` mode moves all three angles by different amounts. Halfway it must read {30, 50, 180}. Both x values stay within 0 to 90, inside the range `EulerAngles` returns, so the angles read back are the ones that were set and no equivalent triple gets in the way.

The getter/setter test starts its int, `Vector2` and `Vector3` at zero and its colour at black. Only the colour's alpha starts at a non-zero value, so that single component is the only thing that depends on the start. With coins going from 0 to 10, a quarter of the way is 2.5, which rounds to 3. Starting from 4, the correct value is 5.5, which rounds to 6, while ignoring the start still gives 3. The vectors and the colour get uneven starting components for the same reason, which also helps to catch components that are packed in the wrong order.

That test claims to cover every value type but has no float, even though `Tween::To` accepts one and marks it specially through `floatValue`. I add one going from 3 to 1, which also gives a scalar that falls. I add an int below zero as well: `Unpack` uses `std::lround`, which rounds halves away from zero, so going from -4 to -10 gives -5.5 after a quarter and -6 once rounded. Rounding by adding a half and flooring would give -5.

After the full second, the present code checks only the coins. The other values are compared at the halfway point and never at their end, so an error in the last frame would go unseen. I add end checks for all of them. Every start, difference and fraction involved is exact in binary, so plain equality is safe there too.

I considered adding separate tests for non-zero starts and leaving the old ones as they are, but that would repeat the setup and keep the weak inputs in place. Stronger numbers in the existing tables keep the covered situations in the same spot. The expected values come from the documented formula and from the conversions in the headers, so they should hold for the tween system as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -47,7 +47,9 @@
 
 TEST_F(TweenTest, TransformTargetsReachTheirEnds) {
     Transform& parent = Make("parent").transform();
-    parent.SetPosition({10, 0, 0});
+    // No axis of the child starts at 0, and none has the same value in world and local space:
+    // an axis that is reset, or written in the wrong space, shows.
+    parent.SetPosition({10, 20, 30});
     Transform& child = Make("child", &parent).transform();
     struct Case {
         const char* name;
@@ -71,19 +73,35 @@
         {"world x only",
          [&] { Tween::MoveX(child, 5, 1); },
          [&] { return child.position(); },
-         {5, 0, 0}},
+         {5, 18, 27}},
+        {"world y only",
+         [&] { Tween::MoveY(child, 4, 1); },
+         [&] { return child.position(); },
+         {9, 4, 27}},
+        {"world z only",
+         [&] { Tween::MoveZ(child, -2, 1); },
+         [&] { return child.position(); },
+         {9, 18, -2}},
+        {"local x only",
+         [&] { Tween::MoveLocalX(child, 3, 1); },
+         [&] { return child.localPosition(); },
+         {3, -2, -3}},
         {"local y only",
          [&] { Tween::MoveLocalY(child, 4, 1); },
          [&] { return child.localPosition(); },
-         {0, 4, 0}},
-        {"world z only",
-         [&] { Tween::MoveZ(child, -2, 1); },
-         [&] { return child.position(); },
-         {10, 0, -2}},
+         {-1, 4, -3}},
+        {"local z only",
+         [&] { Tween::MoveLocalZ(child, 6, 1); },
+         [&] { return child.localPosition(); },
+         {-1, -2, 6}},
         {"scale",
          [&] { Tween::Scale(child, 2, 1); },
          [&] { return child.localScale(); },
          {2, 2, 2}},
+        {"scale by axis",
+         [&] { Tween::Scale(child, Vector3(3, 5, 7), 1); },
+         [&] { return child.localScale(); },
+         {3, 5, 7}},
         // Single-axis tweens leave the other axes to each other.
         {"two axes at once",
          [&] {
@@ -91,13 +109,28 @@
              Tween::MoveLocalZ(child, 6, 1);
          },
          [&] { return child.localPosition(); },
-         {3, 0, 6}},
+         {3, -2, 6}},
+        {"three world axes at once",
+         [&] {
+             Tween::MoveX(child, 5, 1);
+             Tween::MoveY(child, 4, 1);
+             Tween::MoveZ(child, -2, 1);
+         },
+         [&] { return child.position(); },
+         {5, 4, -2}},
     };
     for (const Case& c : cases) {
-        child.SetLocalPosition({0, 0, 0});
+        child.SetLocalPosition({-1, -2, -3});
         child.SetLocalScale({1, 1, 1});
+        const Vector3 from = c.read();
         c.start();
-        StepSeconds(1);
+        Step(4);
+        // Half the time is 3/4 of the way with the default ease.
+        const Vector3 half = c.read();
+        EXPECT_NEAR(half.x, math::Lerp(from.x, c.expected.x, 0.75f), 1e-4f) << c.name;
+        EXPECT_NEAR(half.y, math::Lerp(from.y, c.expected.y, 0.75f), 1e-4f) << c.name;
+        EXPECT_NEAR(half.z, math::Lerp(from.z, c.expected.z, 0.75f), 1e-4f) << c.name;
+        Step(4);
         const Vector3 got = c.read();
         EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << c.name;
@@ -147,20 +180,21 @@
         const char* name;
         int loops;
         LoopType type;
-        std::vector<float> xs;  // x after each frame of a 0 -> 8 move of 0.5 s
+        // x after each frame of a 2 -> 10 move of 0.5 s: loops return to 2, not to 0.
+        std::vector<float> xs;
         int completions;
     };
     const Case cases[] = {
-        {"restart twice", 2, LoopType::Restart, {2, 4, 6, 0, 2, 4, 6, 8, 8}, 1},
-        {"yoyo twice", 2, LoopType::Yoyo, {2, 4, 6, 8, 6, 4, 2, 0, 0}, 1},
-        {"yoyo three times", 3, LoopType::Yoyo, {2, 4, 6, 8, 6, 4, 2, 0, 2, 4, 6, 8, 8}, 1},
-        {"endless yoyo", -1, LoopType::Yoyo, {2, 4, 6, 8, 6, 4, 2, 0, 2, 4, 6, 8, 6}, 0},
-        {"endless restart", -1, LoopType::Restart, {2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6, 0, 2}, 0},
+        {"restart twice", 2, LoopType::Restart, {4, 6, 8, 2, 4, 6, 8, 10, 10}, 1},
+        {"yoyo twice", 2, LoopType::Yoyo, {4, 6, 8, 10, 8, 6, 4, 2, 2}, 1},
+        {"yoyo three times", 3, LoopType::Yoyo, {4, 6, 8, 10, 8, 6, 4, 2, 4, 6, 8, 10, 10}, 1},
+        {"endless yoyo", -1, LoopType::Yoyo, {4, 6, 8, 10, 8, 6, 4, 2, 4, 6, 8, 10, 8}, 0},
+        {"endless restart", -1, LoopType::Restart, {4, 6, 8, 2, 4, 6, 8, 2, 4, 6, 8, 2, 4}, 0},
     };
     for (const Case& c : cases) {
-        body.SetPosition({0, 0, 0});
+        body.SetPosition({2, 0, 0});
         int completions = 0;
-        Tween t = Tween::MoveX(body, 8, 0.5f)
+        Tween t = Tween::MoveX(body, 10, 0.5f)
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
                       .OnComplete([&] { ++completions; });
@@ -208,6 +242,11 @@
         {"two spins, first", 0, 720, RotateMode::Beyond360, 0.25f, 180},
         {"two spins, second", 0, 720, RotateMode::Beyond360, 0.625f, 90},
         {"two spins, end", 0, 720, RotateMode::Beyond360, 1, 0},
+        // Ends that differ from their starts.
+        {"short way, end", 350, 10, RotateMode::Shortest, 1, 10},
+        {"euler values, end", 350, 10, RotateMode::Beyond360, 1, 10},
+        {"spin from 90, halfway", 90, 720, RotateMode::Beyond360, 0.5f, 45},
+        {"spin from 90, end", 90, 720, RotateMode::Beyond360, 1, 0},
     };
     for (const Case& c : cases) {
         body.SetEulerAngles({0, c.from, 0});
@@ -217,6 +256,20 @@
         EXPECT_NEAR(body.eulerAngles().x, 0, 1e-2f) << c.name;
         t.Kill();
     }
+
+    // All three angles at once, each from its own start.
+    body.SetEulerAngles({10, 20, 30});
+    Tween::RotateWorld(body, {50, 80, 330}, 1, RotateMode::Beyond360).SetEase(Ease::Linear);
+    Step(4);
+    const Vector3 half = body.eulerAngles();
+    EXPECT_NEAR(half.x, 30, 1e-2f);
+    EXPECT_NEAR(half.y, 50, 1e-2f);
+    EXPECT_NEAR(half.z, 180, 1e-2f);
+    Step(4);
+    const Vector3 end = body.eulerAngles();
+    EXPECT_NEAR(end.x, 50, 1e-2f);
+    EXPECT_NEAR(end.y, 80, 1e-2f);
+    EXPECT_NEAR(end.z, 330, 1e-2f);
 }
 
 TEST_F(TweenTest, RotateLocalAndWorldUnderATurnedParent) {
@@ -234,26 +287,40 @@
 }
 
 TEST_F(TweenTest, GetterSetterTweensOfEveryValueType) {
-    int coins = 0;
-    Vector2 anchor{0, 0};
-    Color tint = Color::Black();
-    Vector3 offset{0, 0, 0};
+    // Starts away from 0, so that the start value counts in what is written.
+    float volume = 3;
+    int coins = 4;
+    int debt = -4;
+    Vector2 anchor{2, 6};
+    Color tint(0.5f, 0, 1, 0.5f);
+    Vector3 offset{4, -2, 6};
+    Tween::To([&] { return volume; }, [&](float v) { volume = v; }, 1, 1).SetEase(Ease::Linear);
     Tween::To([&] { return coins; }, [&](int32_t v) { coins = v; }, 10, 1).SetEase(Ease::Linear);
+    Tween::To([&] { return debt; }, [&](int32_t v) { debt = v; }, -10, 1).SetEase(Ease::Linear);
     Tween::To([&] { return anchor; }, [&](Vector2 v) { anchor = v; }, {4, -8}, 1)
         .SetEase(Ease::Linear);
     Tween::To([&] { return tint; }, [&](Color c) { tint = c; }, Color(1, 0.5f, 0, 0), 1)
         .SetEase(Ease::Linear);
     Tween::To([&] { return offset; }, [&](const Vector3& v) { offset = v; }, {0, 2, 0}, 1)
         .SetEase(Ease::Linear);
-    Step(2);  // a quarter: 2.5 coins round to 3
-    EXPECT_EQ(coins, 3);
+    Step(2);  // a quarter: 5.5 coins round to 6, -5.5 to -6
+    EXPECT_EQ(volume, 2.5f);
+    EXPECT_EQ(coins, 6);
+    EXPECT_EQ(debt, -6);
     Step(2);
-    EXPECT_EQ(coins, 5);
-    EXPECT_EQ(anchor, Vector2(2, -4));
-    EXPECT_EQ(tint, Color(0.5f, 0.25f, 0, 0.5f));
-    EXPECT_EQ(offset, Vector3(0, 1, 0));
-    Step(4);
+    EXPECT_EQ(volume, 2.0f);
+    EXPECT_EQ(coins, 7);
+    EXPECT_EQ(debt, -7);
+    EXPECT_EQ(anchor, Vector2(3, -1));
+    EXPECT_EQ(tint, Color(0.75f, 0.25f, 0.5f, 0.25f));
+    EXPECT_EQ(offset, Vector3(2, 0, 3));
+    Step(4);
+    EXPECT_EQ(volume, 1.0f);
     EXPECT_EQ(coins, 10);
+    EXPECT_EQ(debt, -10);
+    EXPECT_EQ(anchor, Vector2(4, -8));
+    EXPECT_EQ(tint, Color(1, 0.5f, 0, 0));
+    EXPECT_EQ(offset, Vector3(0, 2, 0));
 }
 
 TEST_F(TweenTest, KillTargetStopsItsTweensAndSequencesWithoutCompletion) {
